The browser's end-to-end test plays a recording with the same 1 kHz tone on both channels and then measures only the left channel of the sink's monitor. A player that swaps the channels, mixes them into one or leaves the right one silent therefore passes. Make the test tell left from right: each channel of the played recording should be recognised on its own side of the monitor, at its own pitch and with hardly any of the other side's sound in it. The existing demands on loudness, duration and pitch accuracy must stay, and a failure should say which channel is wrong.

The recording the test plays is two seconds of 1 kHz at an amplitude of 8192. The loop that builds it pushes the same value `v` twice per frame, once for each channel. The file is stereo in format, but its two channels are identical, so nothing in it can show which side a sample came from.

The listening side has the same blind spot. `LeftChannel` steps through the raw monitor recording four bytes at a time and copies only the first two bytes of each frame. The right sample is read from disk and then ignored. The onset search, the loudness test and the count of zero crossings all work on that one vector.

Three faults therefore pass. With swapped channels, the left side still carries 1 kHz. With a mix to mono, the average of two equal signals is the same signal. With a silent right channel, nothing notices, because nobody looks there. All three are plausible mistakes in code that hands interleaved samples to a sound server, and an end-to-end test that listens to the real output is a good place to catch them.

Measuring the right channel as well, with the source unchanged, would catch only the silent side. A swap and a mono mix would still look perfect. The source has to differ between the channels, so I give each its own pitch: 1000 Hz on the left, as today, and 1500 Hz on the right. Different amplitudes would be weaker, because a volume setting changes amplitude, while pitch does not depend on it.

The value 1500 is chosen for the block length. The pitch is measured in blocks of `kRate / 100`, which is 441 samples or a hundredth of a second. That holds exactly 10 periods of 1000 Hz and exactly 15 periods of 1500 Hz. In an undisturbed block the number of rising crossings is therefore the same wherever the block starts, and the present tolerance of 5 Hz can serve both channels. A pitch without whole periods in the block would make the count depend on phase and might need a looser bound.

Take an undisturbed playback as the first example. The measured stretch runs from a tenth of a second after the onset to 1.9 seconds after it, which is 79380 samples or 180 blocks. The present lines count 1800 rising crossings on the left and get 1000 Hz. The new lines get the same for the left, and for the right they count 2700 crossings and get 1500 Hz.

Now suppose the player copies the left channel to both sides. The present lines still see 1000 Hz on the left and pass. The new lines find 1000 Hz on the right where 1500 is expected, and that check fails. More generally, two identical channels give the same count, and one count cannot lie within 5 Hz of both 1000 and 1500. A swap fails on both sides, at least in the first pitch check and then in the second.

Pitch alone does not cover a partial leak. If the left channel carries its own tone at 8192 plus a fifth of the right one, about 1638, the added tone is too weak to create extra zero crossings, so the count stays at 10 per block and the pitch still reads 1000 Hz. I therefore also compare the strength of the two pitches within a channel. Correlating a block with a cosine and a sine of the given frequency yields that frequency's amplitude, and because both tones have whole periods in 441 samples, an undisturbed block of one gives practically zero for the other.

The limit for the foreign tone is a tenth of the channel's own. In the leak example 1638 is well above 819, so the check fails. I do not demand zero, because a block can contain a short dropout that is not long enough to make one of its quarters quiet. Such a gap spreads some energy into the other frequency. It also costs crossings, so a recording with many of these gaps would probably miss the pitch tolerance before it reached the leak limit. Summing the levels over all loud blocks keeps a single disturbed one from deciding the result.

The loudness rule has to survive unchanged: a block counts only when each quarter reaches a peak of 4000. It is there so that a moment when the player ran dry does not subtract crossings from a correct pitch. A quarter holds two and a half periods at 1000 Hz and nearly four at 1500 Hz, so the right channel meets the rule at least as easily. Its comment has to say that the period count is now a minimum.

Since two channels go through the same measurement, I move it out of the test body into helpers instead of repeating it. Assertions that return early only work in functions returning void, so the measuring function returns a small record and the test body does the asserting. The pitch is divided out only when at least one block was loud. The body still requires half a second of loud sound before it looks at pitch or level, so an empty measurement fails with its clear message.

The onset is searched separately in each channel, starting from the same file position noted before the play command. That is simpler than sharing one onset, and it makes a silent channel fail with "nothing was heard on the monitor" even while the other one plays. A `SCOPED_TRACE` with the channel's name is needed here, because otherwise the same message from two turns of the loop would not tell which side is at fault.

A few things follow along. The opening description and the comments that speak of one tone need to mention two. `std::min` and `std::max` now sit in helpers near the top, and `std::find` is probably reaching the test through some other header, so I include `<algorithm>` directly. The recording's format, length, amplitude and names stay as they are, so what the browser lists and how long the player runs do not change.

What remains to be confirmed is that the player passes stereo through without crossfeed at normal speed and 0 dB. The sink is created with two channels at 44100 Hz and the file has the same layout, so I expect no remixing or resampling on the way. If the new level check does fail, the player is probably blending the channels, which is exactly what the test should expose. The left channel's pitch, loudness and minimum duration are held to the same numbers as before.

@@ -1,7 +1,8 @@
 // The recordings browser end to end on an X server of its own (Xvfb, with openbox) and a sound
-// server of the test's own: it lists a folder of recordings, plays one whose 1 kHz tone is heard
-// on the "Speakers" sink's monitor, renames one and moves one to the Trash; the player window's
-// picture, as the X server shows it, is kept with the build's artifacts.
+// server of the test's own: it lists a folder of recordings, plays one whose two channels, each
+// with a tone of its own, are told apart on the "Speakers" sink's monitor, renames one and moves
+// one to the Trash; the player window's picture, as the X server shows it, is kept with the
+// build's artifacts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -45,24 +47,93 @@
 
 constexpr int kRate = 44100;
 
+// The tones are measured in blocks of a hundredth of a second, in which both have whole periods.
+constexpr size_t kToneBlock = kRate / 100;
+struct ChannelTone {
+    const char* name;
+    int hertz;
+};
+constexpr ChannelTone kChannelTones[2] = {{"left", 1000}, {"right", 1500}};
+
 std::streamoff FileSize(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in ? std::streamoff(in.tellg()) : std::streamoff(0);
 }
 
-// The left channel of a raw stereo 16-bit recording.
-std::vector<double> LeftChannel(const std::string& path)
+// One channel of a raw stereo 16-bit recording: 0 the left, 1 the right.
+std::vector<double> ReadChannel(const std::string& path, size_t channel)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> left;
+    std::vector<double> samples;
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
         int16_t v;
-        memcpy(&v, &bytes[i], 2);
-        left.push_back(v);
-    }
-    return left;
+        memcpy(&v, &bytes[i + 2 * channel], 2);
+        samples.push_back(v);
+    }
+    return samples;
+}
+
+// Whether the tone is loud in each quarter of the block (two and a half periods or more): a
+// moment of silence inside it, where a loaded machine's player ran dry, would take crossings
+// away from a pitch that is right.
+bool IsLoudThroughout(const std::vector<double>& samples, size_t block)
+{
+    for (size_t k = 0; k < 4; k++) {
+        double peak = 0;
+        for (size_t i = block + k * kToneBlock / 4; i < block + (k + 1) * kToneBlock / 4; i++)
+            peak = std::max(peak, std::fabs(samples[i]));
+        if (peak < 4000)
+            return false;
+    }
+    return true;
+}
+
+// The amplitude of the one frequency in the block.
+double ToneLevel(const std::vector<double>& samples, size_t block, int hertz)
+{
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kToneBlock; i++) {
+        const double phase = 2 * M_PI * hertz * double(i) / kRate;
+        re += samples[block + i] * std::cos(phase);
+        im += samples[block + i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(kToneBlock);
+}
+
+// What was heard of one channel; all but the first from its loud blocks.
+struct HeardChannel {
+    bool sounded = false;
+    size_t measured = 0; // samples
+    double pitch = 0;    // hertz, from the rising zero crossings
+    // The levels of the channel's own tone and of the other channel's, summed over the blocks.
+    double ownLevel = 0;
+    double otherLevel = 0;
+};
+
+HeardChannel MeasureChannel(const std::vector<double>& samples, size_t from, int ownHertz, int otherHertz)
+{
+    HeardChannel heard;
+    size_t onset = from;
+    while (onset < samples.size() && std::fabs(samples[onset]) < 100)
+        onset++;
+    heard.sounded = onset < samples.size();
+    const size_t end = std::min(samples.size(), onset + kRate * 19 / 10);
+    int crossings = 0;
+    for (size_t block = onset + kRate / 10; block + kToneBlock <= end; block += kToneBlock) {
+        if (!IsLoudThroughout(samples, block))
+            continue;
+        for (size_t i = block; i < block + kToneBlock; i++)
+            if (samples[i - 1] < 0 && samples[i] >= 0)
+                crossings++;
+        heard.measured += kToneBlock;
+        heard.ownLevel += ToneLevel(samples, block, ownHertz);
+        heard.otherLevel += ToneLevel(samples, block, otherHertz);
+    }
+    if (heard.measured > 0)
+        heard.pitch = crossings * double(kRate) / double(heard.measured);
+    return heard;
 }
 
 class FindPlayEndToEnd : public WindowTest {
@@ -98,15 +169,13 @@
     for (const char* section : {"FindPlay", "FindWindow", "Player", "FindPlayDlg", "PlayDlg", "LPlayDlgModeless"})
         LUserSettingDeleteSection(section);
     const std::string folder = MakeScratchFolder("findplay-xvfb");
-    // Two seconds of 1 kHz at a quarter of full scale.
+    // Two seconds of each channel's own tone at a quarter of full scale.
     PcmAudio tone;
     tone.rate = kRate;
     tone.channels = 2;
-    for (int n = 0; n < 2 * kRate; n++) {
-        const short v = (short)std::lround(8192 * std::sin(2 * M_PI * 1000.0 * n / kRate));
-        tone.samples.push_back(v);
-        tone.samples.push_back(v);
-    }
+    for (int n = 0; n < 2 * kRate; n++)
+        for (const ChannelTone& channel : kChannelTones)
+            tone.samples.push_back((short)std::lround(8192 * std::sin(2 * M_PI * channel.hertz * n / kRate)));
     for (const char* name : {"Concierto", "Entrevista", "Notas"})
         ASSERT_TRUE(WritePcmWav(folder + "/" + name + ".wav", tone));
 
@@ -118,7 +187,7 @@
     LUserSettingSetString("FindPlay", "DefaultRecordFolder", folder.c_str());
 
     const std::string recording = folder + "/monitor.raw";
-    // A silent player keeps the sink running, so the monitor carries sound from before the tone.
+    // A silent player keeps the sink running, so the monitor carries sound from before the tones.
     ASSERT_GT(daemon.Spawn({"pacat", "-d", "speakers", "--raw", "--format=s16le", "--rate=44100", "--channels=2"}), 0);
     pid_t parec = daemon.Spawn({"parec", "-d", "speakers.monitor", "--raw", "--format=s16le", "--rate=44100",
                                 "--channels=2", "--latency-msec=20", recording});
@@ -198,36 +267,18 @@
     kill(parec, SIGINT);
     waitpid(parec, nullptr, 0);
 
-    // From the play on: the tone's pitch from the rising zero crossings of its loud blocks.
-    std::vector<double> left = LeftChannel(recording);
-    size_t onset = (size_t)heardFrom / 4;
-    while (onset < left.size() && std::fabs(left[onset]) < 100)
-        onset++;
-    ASSERT_LT(onset, left.size()) << "nothing was heard on the monitor";
-    const size_t kBlock = kRate / 100;
-    int crossings = 0;
-    size_t measured = 0;
-    for (size_t block = onset + kRate / 10; block + kBlock <= std::min(left.size(), onset + kRate * 19 / 10);
-         block += kBlock) {
-        // A block counts when the tone is loud in each quarter of it (two and a half periods): a
-        // moment of silence inside it, where a loaded machine's player ran dry, would take
-        // crossings away from a pitch that is right.
-        bool loud = true;
-        for (size_t k = 0; k < 4 && loud; k++) {
-            double peak = 0;
-            for (size_t i = block + k * kBlock / 4; i < block + (k + 1) * kBlock / 4; i++)
-                peak = std::max(peak, std::fabs(left[i]));
-            loud = peak >= 4000;
-        }
-        if (!loud)
-            continue;
-        for (size_t i = block; i < block + kBlock; i++)
-            if (left[i - 1] < 0 && left[i] >= 0)
-                crossings++;
-        measured += kBlock;
-    }
-    ASSERT_GE(measured, size_t(kRate / 2)) << "less than half a second of the tone was heard";
-    EXPECT_NEAR(crossings * double(kRate) / double(measured), 1000, 5);
+    // From the play on: each channel has its own pitch and next to nothing of the other's.
+    for (size_t c = 0; c < 2; c++) {
+        const ChannelTone& own = kChannelTones[c];
+        const ChannelTone& other = kChannelTones[1 - c];
+        SCOPED_TRACE(std::string("the ") + own.name + " channel");
+        const HeardChannel heard =
+            MeasureChannel(ReadChannel(recording, c), (size_t)heardFrom / 4, own.hertz, other.hertz);
+        ASSERT_TRUE(heard.sounded) << "nothing was heard on the monitor";
+        ASSERT_GE(heard.measured, size_t(kRate / 2)) << "less than half a second of the tone was heard";
+        EXPECT_NEAR(heard.pitch, own.hertz, 5);
+        EXPECT_LT(heard.otherLevel, heard.ownLevel / 10) << "the " << other.name << " channel's tone is heard in it";
+    }
 }
 
 // The test above on an X server of its own with a window manager.
